The DMA timing tests measure how long a page read lasts, but they do not follow an undisturbed read from untouched memory to the landed page. A page program is not checked either: nothing shows that the chip keeps its old contents until the program ends, or that a chip soft reset in the middle leaves the page blank. Read ID also has no case showing that its answer arrives only at the end of the command. Please cover these four behaviours, because firmware waits depend on them. The existing checks should keep their present strength.

The simulator's promise is that an operation's effects come at its end, and not when the register write starts it. AReadTakesTheTimeOfItsPage checks only half of that for a read. It calls KorvRTSL_NandRead, which returns after the page is done, and it compares the clock before and after. A model that copied the page to memory at the start and then let the time pass would satisfy the same bounds.

For a read, the missing observation is the middle of the transfer. KorvRTSL_NandReadStart returns with the transfer still running, so I can fill the target with 0xA5, move the clock part of the way, call fio.sync(), and look at memory. It must still hold 0xA5. After enough further ticks and another sync, the target must equal chip().mainData(kPage).

That test needs the length of a page read, which the timing test computes inline. I move the formula into pageReadTicks() in the fixture, including the 25u * 24 ticks for tR, so both tests use the same number. The lower bound stays at the computed time and the upper bound stays 2000 ticks above it, so the existing check is exactly as strict as before.

As a worked example, suppose the Timing4 byte for tRDELAY is 2. Main plus spare is 2176 bytes, so the bus part is (2176 * 2 * 24 + 215) / 216, which is 484 ticks, and with 600 ticks of tR the read lasts 1084. The present lines accept an elapsed time from 1084 up to but not including 3084, and the helper gives the same limits. The new read test first advances 542 ticks and expects the transfer to be running, then advances another 1084 and expects it to be finished.

I choose half of the duration, and not one tick before the end, on purpose. The few register accesses around the start also consume ticks, and a check at the exact boundary would depend on how many the firmware makes. Half leaves a wide margin on the early side, and one and a half durations leave a wide margin on the late side. The exact length is already the job of the timing test.

A program is harder to catch in the middle, because KorvRTSL_NandProgram waits for its own completion. DmaIntoRefusedDram already has a technique for a similar need: it records the register writes of the fio and fdma blocks and makes them again with replay. I lift the collection loop and replay into DmaTimingTest, where both the refused-DRAM cases and the program cases can use them.

The lifted replay differs in one respect: it returns as soon as fio.transferRunning() is true. The full trace of a program probably also contains the status clearing after the transfer and perhaps more, and making those writes while the program runs would disturb it. If the recorded writes start nothing, replay now fails the test with "no transfer started". For the refused-DRAM cases the recorded sequence comes from KorvRTSL_NandReadStart, whose purpose is to start the transfer, so stopping there still gives them the running read they wait for.

An alternative is to call KorvRTSL_FdmaWrite directly, since the flash I/O layer declares it. I would then have to reproduce whatever KorvRTSL_NandProgram sets up around it, probably the write-protect bit and the cleared done bit, and the test could drift from the real sequence. Replaying what the layer actually wrote avoids that.

The state before the replay matters too, because recorded values of read-modify-write registers are only right from the same starting point. So startProgram erases the block, records a program, erases the block again, and then replays. Both the recorded and the replayed program therefore follow an erase by the same layer function. The second erase also makes the page blank, so a program that lands early is visible. Finally the helper asserts that the running transfer really is a program.

The program test takes chip().mainData(kPage) before any of this as its expected data. SetUp fills the source buffer with uint8_t(i * 7), so byte 1 of the page should be 7 once programmed and is 0xFF while the page is blank. While the program runs, the test expects the blank page and FDMA IrqStatus bit 0 clear. After 1000000 ticks and a sync it expects the programmed data and that bit set. I do not check the program's exact duration, because I have no formula for it here that I could justify.

The soft reset deserves the same treatment in the program direction. The existing case checks that an aborted read leaves 0xA5 in memory, and the matching statement for a program is that the page stays 0xFF. The new case starts the program, calls m.softReset(), confirms that no transfer is running, lets the same 1000000 ticks pass, and reads the chip. A model that forgot to drop the pending program would put its data on the chip at the sync.

For read ID I go through KorvCSL_NandSendReadIdCmd, KorvCSL_NandWaitCmdDone and KorvCSL_NandGetReadIdResponse, because these are the steps the NAND register layer expects of its callers. The ID registers may already hold the right answer from bring-up, which would hide an early update, so the test first pokes kNandId and kNandExtId to 0. Right after the send, the command must be running and kNandId must still be 0. After the wait, the five bytes must match chip().geometry().id, which begins with 0x01 and 0xDA on the default chip.

Going through the layer also spares the test from assuming how the five bytes are packed into the two ID words. The response function unpacks them, and the comparison is made on plain bytes in emulated memory. The cost is that a failure could come from the firmware or from the model, but the earlier checks on kNandId and commandRunning() separate the two fairly well.

Because startProgram and replay use fatal assertions inside void helpers, a failure there returns only from the helper. The two program tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the real cause and do not report misleading chip contents afterwards. In the refused-DRAM test, the collection loop becomes a call to flashWrites() with the same filter on write, fio and fdma, so what it records does not change.

@@ -15,6 +15,40 @@
   static constexpr uint32_t kPage = 700 * kPagesPerBlk;
   uint64_t main = 0, spare = 0;
   korvsim::models::Fdma& fdma = m.requireModel<korvsim::models::Fdma>("fdma");
+
+  // What a read of one page lasts: tR 25 us, then tRDELAY cycles a byte (Timing4 bits 31:24) at
+  // 216 MHz for main + spare.
+  uint64_t pageReadTicks() const {
+    const uint32_t t4 = uint32_t(fio.peek(korvsim::models::Fio::kNandTiming0 + 16));
+    return 25u * 24 + (uint64_t(kPageSize + kSpareSize) * ((t4 >> 24) & 0xFF) * 24 + 215) / 216;
+  }
+  // The flash register writes traced since the last clearTrace().
+  std::vector<korvsim::MmioRecord> flashWrites() {
+    std::vector<korvsim::MmioRecord> writes;
+    for (const auto& r : m.trace())
+      if (r.write && (r.block == "fio" || r.block == "fdma")) writes.push_back(r);
+    return writes;
+  }
+  // Makes recorded writes again, up to the one that starts the page transfer.
+  void replay(const std::vector<korvsim::MmioRecord>& writes) {
+    for (const auto& w : writes) {
+      ASSERT_TRUE(m.busWrite(w.address, w.size, w.value)) << m.lastStop().message;
+      if (fio.transferRunning()) return;
+    }
+    FAIL() << "no transfer started";
+  }
+  // Leaves a program of the erased page running. The flash layer waits for its programs, so one
+  // is recorded and, with the block erased again, its writes are replayed.
+  void startProgram() {
+    const uint32_t block = kPage / kPagesPerBlk;
+    ASSERT_EQ(callInt("KorvRTSL_NandEraseBlock", {block}), 0);
+    m.clearTrace();
+    ASSERT_EQ(callInt("KorvRTSL_NandProgram", {kPage, 1, main, spare}), 0);
+    const auto writes = flashWrites();
+    ASSERT_EQ(callInt("KorvRTSL_NandEraseBlock", {block}), 0);
+    ASSERT_NO_FATAL_FAILURE(replay(writes));
+    ASSERT_TRUE(fio.transfers().back().program);
+  }
 
   void SetUp() override {
     bringUp();
@@ -27,13 +61,11 @@
 };
 
 TEST_F(DmaTimingTest, AReadTakesTheTimeOfItsPage) {
-  // tRDELAY cycles a byte (Timing4 bits 31:24) at 216 MHz for main + spare, and tR 25 us.
-  const uint32_t t4 = uint32_t(fio.peek(korvsim::models::Fio::kNandTiming0 + 16));
-  const uint64_t busTicks = (uint64_t(kPageSize + kSpareSize) * ((t4 >> 24) & 0xFF) * 24 + 215) / 216;
+  const uint64_t readTicks = pageReadTicks();
   const uint64_t t0 = m.ticks();
   ASSERT_EQ(callInt("KorvRTSL_NandRead", {kPage, 1, main, spare}), 0);
-  EXPECT_GE(m.ticks() - t0, 25u * 24 + busTicks);
-  EXPECT_LT(m.ticks() - t0, 25u * 24 + busTicks + 2000);   // plus the register accesses
+  EXPECT_GE(m.ticks() - t0, readTicks);
+  EXPECT_LT(m.ticks() - t0, readTicks + 2000);   // plus the register accesses
   EXPECT_FALSE(fio.transferRunning());
 }
 
@@ -44,6 +76,35 @@
   ASSERT_EQ(callInt("KorvRTSL_NandRead", {kPage, 1, main, spare}), -1);
   fdma.poke(korvsim::models::Fdma::kIrqStatus, 1);   // a done bit nobody cleared
   EXPECT_EQ(callInt("KorvRTSL_NandRead", {kPage, 1, main, spare}), 0);
+}
+
+// Half way through a read memory is as it was; the page is there once the read has ended.
+TEST_F(DmaTimingTest, AReadReachesMemoryWhenItEnds) {
+  ASSERT_EQ(callInt("KorvRTSL_NandReadStart", {kPage, 1, main, spare}), 0);
+  const uint64_t target = fio.transfers().back().mainAddr;
+  m.fillMem(target, 0xA5, kPageSize);
+  m.advanceTicks(pageReadTicks() / 2);
+  fio.sync();
+  EXPECT_TRUE(fio.transferRunning());
+  EXPECT_EQ(m.readBytes(target, kPageSize), std::vector<uint8_t>(kPageSize, 0xA5));
+  m.advanceTicks(pageReadTicks());
+  fio.sync();
+  EXPECT_FALSE(fio.transferRunning());
+  EXPECT_EQ(m.readBytes(target, kPageSize), chip().mainData(kPage));
+}
+
+// A program changes the chip and sets the done bit when it ends, not when it is started.
+TEST_F(DmaTimingTest, AProgramReachesTheChipWhenItEnds) {
+  using korvsim::models::Fdma;
+  const auto programmed = chip().mainData(kPage);
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_EQ(chip().mainData(kPage), std::vector<uint8_t>(kPageSize, 0xFF));
+  EXPECT_EQ(fdma.peek(Fdma::kIrqStatus) & 1, 0u);
+  m.advanceTicks(1000000);
+  fio.sync();
+  EXPECT_FALSE(fio.transferRunning());
+  EXPECT_EQ(chip().mainData(kPage), programmed);
+  EXPECT_EQ(fdma.peek(Fdma::kIrqStatus) & 1, 1u);
 }
 
 // A chip soft reset in the middle of a transfer aborts it: nothing more reaches memory.
@@ -58,6 +119,16 @@
   m.advanceTicks(1000000);
   EXPECT_EQ(m.busRead(korvsim::models::Fio::kBase + korvsim::models::Fio::kFioDmaStatus, 4), 0u);
   EXPECT_EQ(m.readBytes(target, kPageSize), std::vector<uint8_t>(kPageSize, 0xA5));
+}
+
+// The same for a program: the erased page stays blank.
+TEST_F(DmaTimingTest, AChipSoftResetAbortsAProgram) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  m.softReset();
+  EXPECT_FALSE(fio.transferRunning());
+  m.advanceTicks(1000000);
+  fio.sync();
+  EXPECT_EQ(chip().mainData(kPage), std::vector<uint8_t>(kPageSize, 0xFF));
 }
 
 // A block erase lasts tBERS (nand.erase_us, 2 ms): the layer's wait for the command-done bit
@@ -98,6 +169,22 @@
   EXPECT_THAT(m.lastStop().message, testing::HasSubstr("issued while command 2 still runs"));
 }
 
+// The ID words change when the read ID command ends: until then they hold what they held before.
+TEST_F(DmaTimingTest, AReadIdAnswersWhenItEnds) {
+  using korvsim::models::Fio;
+  fio.poke(Fio::kNandId, 0);   // bring-up may have left the answer there
+  fio.poke(Fio::kNandExtId, 0);
+  callOk("KorvCSL_NandSendReadIdCmd", {5});
+  EXPECT_TRUE(fio.commandRunning());
+  EXPECT_EQ(fio.peek(Fio::kNandId), 0u);
+  callOk("KorvCSL_NandWaitCmdDone");
+  EXPECT_FALSE(fio.commandRunning());
+  const uint64_t answer = m.alloc(5);
+  callOk("KorvCSL_NandGetReadIdResponse", {5, answer});
+  const auto& id = chip().geometry().id;
+  EXPECT_EQ(m.readBytes(answer, 5), std::vector<uint8_t>(id.begin(), id.end()));
+}
+
 // DRAM that refuses accesses (self-refresh, training) refuses the flash DMA as it refuses the
 // cores: a page read into DRAM started then ends the run when the page reaches memory, naming the
 // master and the address, and memory stays as it was; the same transfer after the release lands.
@@ -125,9 +212,6 @@
     o.budget = 1'000'000;
     return m.run(o);
   }
-  void replay(const std::vector<korvsim::MmioRecord>& writes) {
-    for (const auto& w : writes) ASSERT_TRUE(m.busWrite(w.address, w.size, w.value)) << m.lastStop().message;
-  }
 };
 
 TEST_P(DmaIntoRefusedDram, EndsTheRunAndLandsAfterTheRelease) {
@@ -135,9 +219,7 @@
   // The register writes that start a page read, as the flash layer makes them.
   m.clearTrace();
   ASSERT_EQ(callInt("KorvRTSL_NandReadStart", {kPage, 1, main, spare}), 0);
-  std::vector<korvsim::MmioRecord> start;
-  for (const auto& r : m.trace())
-    if (r.write && (r.block == "fio" || r.block == "fdma")) start.push_back(r);
+  const std::vector<korvsim::MmioRecord> start = flashWrites();
   const uint64_t target = fio.transfers().back().mainAddr;
   callOk("KorvRTSL_FdmaWaitCompletion");
   callOk("KorvCSL_NandWaitCmdDone");
